The startup benchmark covers a program's start and its handling of key presses, but nothing measures what a program costs while its window is open and nobody touches it. A viewer that keeps polling or redrawing drains a laptop battery, and today's figures would not show it. We want an Idle/NAME benchmark for the two viewers and their two floors. It should report the CPU time, how often their threads get a CPU, and how many threads they keep. A thread that ends partway must not distort the figures, and a program that quits while it is left alone must fail the run.

The usage comment describes Keys as the CPU time the whole process spends during 150 presses of the Down arrow, and nothing like that exists for a window that is simply open. Someone may leave a figure viewer open for an hour and touch it for a minute, so the cost at rest matters. A timer that never stops, or a repaint that triggers the next one, would probably vanish among the real frames of a key run.

Most of the data is already at hand. `threadsSeconds` walks `/proc/PID/task` and reads each thread's `schedstat`, and its own comment says that file holds three numbers: nanoseconds on a CPU, nanoseconds waiting on a run queue, and the number of time slices. It reads only the first two and returns one of them as a sum. The third number is the one an idle run needs most. A thread that wakes 60 times a second and does almost nothing each time uses little CPU time, yet it keeps the processor out of its deeper sleep states.

The obvious approach is to call `cpuSeconds()` before and after a pause and subtract. That is wrong for a span in which threads may end, because each call sums only the threads the process has at that moment. If a helper thread exits between the two calls, everything it used during the start is in the first sum and missing from the second.

Take a process whose main thread has used 900 ms and whose helper has used 400 ms when the span begins. The helper then exits, and the main thread reaches 902 ms. Subtracting the two sums gives 902 minus 1300, which is minus 398 ms. An idle span is where this hurts most, since the true value is close to zero and any thread left over from the start is far larger than it.

So I keep the numbers per thread. `threads()` returns a map from thread id to a `CpuUse` with all three numbers, and `useBetween` matches the two readings by id. In the example the main thread contributes 2 ms and the helper, absent from the second reading, contributes nothing, so the result is 2 ms. A thread that starts inside the span has no earlier entry and counts from zero, which is right because all of its use falls within the span.

There is a small loss in this: whatever the helper used between the first reading and its exit is not counted. The process-wide CPU clock would include it, but it has no count of time slices and says nothing about how many threads are left. I prefer a single source for all three figures, and the comment on `useBetween` states that an ended thread is left out.

`cpuSeconds()` and `waitedSeconds()` keep their meaning. Each becomes `useBetween` from an empty map to the current threads, which is the same sum over the same files. The only difference in reading is that a line must now supply three numbers instead of two, and by the existing comment `schedstat` always holds three. If the task directory cannot be opened, the old function returns 0; the new one returns an empty map, which sums to 0.

`threads()` has to be callable from the benchmark function, so it moves above the `private:` label, while the data members stay below it. It still skips entries whose name starts with a dot, and a thread that vanishes between the directory listing and the read still just fails the stream and is left out.

The conditions need to match a real desktop. `Idle` gives the window the input focus, because a newly opened window normally has it and a blinking cursor or focus animation belongs to the resting cost. The watcher's `focus` also moves the pointer out of every window, so no hover effect left by an earlier run gets in. After that comes one second of settling, since programs often finish some loading after their first frame, and then a span of three seconds. Three seconds is enough to see a cursor that blinks about twice a second several times.

The dangerous case is a program that dies during the pause. A crashed process spends nothing, so it would look like the best idle result of all, and its unreaped entry under `/proc` may still be readable. `running()` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the exit status in place, so `end()` can still collect the process. If the process has ended, `Idle` calls `fail`, as the other runs do when something is wrong.

I do not add a threshold for CPU time or time slices. What counts as acceptable depends on the toolkit and the machine, and that is what the floors are for: `bare_veltrane` and `bare_glfaces` run under the same conditions, so a viewer's figure can be read against its own floor. A fixed limit would mostly fail on busy machines. I also do not compare the picture before and after, because a blinking cursor is legitimate.

glxgears stays out. It animates without pause, so a measurement of it at rest would only be its frame rate under another name. The usage comment says so, because the list of names that follows it is shared by all the benchmarks and a reader would otherwise look for the missing entry.

The counters follow the existing ones: `cpu_s` is the seconds spent in the span, averaged over iterations. `slices_per_s` is divided by the measured wall time rather than the nominal three seconds, because a sleep can overrun. The thread count is reported as `thread_count`, since Google Benchmark's JSON output already has a field called `threads`. Each run registers one iteration, like the Keys runs, so the four together add roughly sixteen seconds plus their starts. If the smoke run has a time limit of its own, it still has to be checked that this fits.

For verification, running with a filter on Idle should produce four results with a small, non-negative `cpu_s` and a `thread_count` of at least one. Replacing a program with one that exits a second after its first frame should make the run fail rather than report a low figure. The Startup counters are worth a comparison too, since `cpu_s` and `waited_s` now go through `useBetween` and should stay within their usual noise.

@@ -13,6 +13,10 @@
 //                 frame, waited_s the time its threads were ready to run but waited for a CPU
 //   Keys/NAME     the CPU time the whole process spends while it takes 150 presses of the Down
 //                 arrow on its focused scroll bar, 30 a second, with the frames they bring
+//   Idle/NAME     what the process costs while its window has the focus and nobody touches it:
+//                 cpu_s is the CPU time it spends in 3 s, slices_per_s how often one of its
+//                 threads is given a CPU, thread_count how many threads it keeps; there is none
+//                 for glxgears, which never stops drawing
 //
 // NAME is one of
 //   veltrane, bare_veltrane   the box-figure viewer and its floor: a plain Qt window of its size
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +59,31 @@
         std::exit(1);
     }
     return watch;
+}
+
+// What a thread has had of the CPUs.
+struct CpuUse {
+    double cpuNs = 0; // on a CPU
+    double waitedNs = 0; // ready to run, but waiting on a run queue
+    double slices = 0; // how many times it was given a CPU
+};
+// The threads of a process at one moment, by their ids.
+using Threads = std::map<std::string, CpuUse>;
+
+// What the threads in `after` have used since `before`. A thread that started in between counts
+// from its start; one that ended in between is left out, so that what it used before the span
+// is not taken off the others.
+CpuUse useBetween(const Threads& before, const Threads& after)
+{
+    CpuUse sum;
+    for (const auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        const CpuUse base = earlier == before.end() ? CpuUse {} : earlier->second;
+        sum.cpuNs += use.cpuNs - base.cpuNs;
+        sum.waitedNs += use.waitedNs - base.waitedNs;
+        sum.slices += use.slices - base.slices;
+    }
+    return sum;
 }
 
 // One run of a program, ended by the benchmark.
@@ -88,10 +118,21 @@
     int error() const { return m_error; }
 
     // The CPU time of every thread the process has now, in seconds.
-    double cpuSeconds() const { return threadsSeconds(0); }
+    double cpuSeconds() const { return useBetween({}, threads()).cpuNs / 1e9; }
     // The time every thread the process has now spent ready to run but waiting for a CPU (on a
     // run queue), in seconds: next to nothing on a machine that runs nothing else.
-    double waitedSeconds() const { return threadsSeconds(1); }
+    double waitedSeconds() const { return useBetween({}, threads()).waitedNs / 1e9; }
+
+    // Whether the process is still there, neither ended by itself nor by end().
+    bool running() const
+    {
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info {};
+        // WNOWAIT leaves an ended process to be collected by end().
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
 
     // Ends the process (if it has not ended by itself) and returns its peak RSS in KiB.
     long end()
@@ -119,29 +160,29 @@
     long long startedNs = 0;
     static constexpr int EndTimeoutMs = 10000;
 
-private:
-    // One field of the scheduler's statistics, summed over the process's threads:
+    // The scheduler's statistics of every thread the process has now:
     // /proc/PID/task/TID/schedstat holds the nanoseconds on a CPU, those waiting on a run queue,
     // and the number of time slices.
-    double threadsSeconds(int field) const
+    Threads threads() const
     {
-        double nanoseconds = 0;
+        Threads all;
         const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
         DIR* directory = opendir(tasks.c_str());
         if (!directory)
-            return 0;
+            return all;
         while (const dirent* task = readdir(directory)) {
             if (task->d_name[0] == '.')
                 continue;
             std::ifstream schedstat(tasks + '/' + task->d_name + "/schedstat");
-            double values[2] = {};
-            if (schedstat >> values[0] >> values[1])
-                nanoseconds += values[field];
+            CpuUse use;
+            if (schedstat >> use.cpuNs >> use.waitedNs >> use.slices)
+                all[task->d_name] = use;
         }
         closedir(directory);
-        return nanoseconds / 1e9;
-    }
-
+        return all;
+    }
+
+private:
     pid_t m_pid = 0;
     int m_error = 0;
     long m_peakKib = 0;
@@ -257,6 +298,45 @@
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+constexpr int IdleSettleMs = 1000;
+constexpr int IdleMs = 3000;
+
+void Idle(benchmark::State& state, const std::vector<std::string>& command)
+{
+    XWatch& x = watch();
+    std::unique_ptr<Process> process;
+    double cpuSeconds = 0, slicesPerSecond = 0, threadCount = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const XWatch::Frame frame = firstFrame(state, command, process);
+        // As a window just opened on a desktop: it has the focus, and the pointer is elsewhere.
+        x.focus(frame.window);
+        // The rest of the start, and what the focus brings, is not part of the idling.
+        std::this_thread::sleep_for(std::chrono::milliseconds(IdleSettleMs));
+
+        const Threads before = process->threads();
+        const long long start = monotonicNs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(IdleMs));
+        const Threads after = process->threads();
+        const double wall = double(monotonicNs() - start) / 1e9;
+        // A process that has ended spends nothing either.
+        if (!process->running())
+            fail(state, command, "it ended by itself while it was left alone");
+        process->end();
+        state.SetIterationTime(wall);
+        const CpuUse used = useBetween(before, after);
+        cpuSeconds += used.cpuNs / 1e9;
+        slicesPerSecond += used.slices / wall;
+        threadCount += double(after.size());
+    }
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    // Each slice is a wake-up or a return to the CPU: what keeps a resting machine awake.
+    state.counters["slices_per_s"]
+        = benchmark::Counter(slicesPerSecond, benchmark::Counter::kAvgIterations);
+    // Not "threads": the library's own JSON output has a field of that name.
+    state.counters["thread_count"]
+        = benchmark::Counter(threadCount, benchmark::Counter::kAvgIterations);
+}
+
 // The arguments after the program's path select the floor's kind.
 const std::vector<std::string> g_veltrane { VELTRANE }, g_glfaces { GLFACES },
     g_bareVeltrane { BARE_WINDOW, "veltrane" }, g_bareGlfaces { BARE_WINDOW, "glfaces" },
@@ -288,4 +368,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Idle, veltrane, g_veltrane)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Idle, bare_veltrane, g_bareVeltrane)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Idle, glfaces, g_glfaces)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Idle, bare_glfaces, g_bareGlfaces)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
